The output of `--method readouts` depends on trace and file names being clean text. A name that is not valid UTF-8 makes the JSON run end with an exception after part of the array is already out. In tab-separated output, a tab or line break in a name or message shifts columns or splits a row.

Readouts should write any name or message safely: U+FFFD for invalid bytes, also in its lines on standard error, and blanks for tabs and line breaks in cells, with the program's usual note about that. Output for clean text must stay the same.

The readouts leave the program through several separate statements. `RunReadouts` writes the opening bracket or the header, then one element or line per trace, and finally the closing bracket. `WriteScaling` writes one more element per file, or a sentence on standard error. Each of these statements passes its text on as it comes, and nothing checks whether a name fits the format it goes into.

In JSON mode the cause is `dump()`. Called without arguments, the JSON library's `dump()` is strict about strings and throws a `type_error` when one is not valid UTF-8. A trace name starts with the file name, which on many systems is just bytes, and the rest can come from a column header in an old single-byte encoding. Both reach `ReadoutJson` through `trace.name`, and the file name reaches `ScalingJson` through `group.file`.

The timing makes this worse. The results stream, so the bracket and all earlier elements are already on standard output when the exception is raised. The user gets a truncated array that no parser accepts, and the remaining traces are never written, although their readouts may be perfectly good.

In tab-separated mode nothing throws, but the result can be wrong without any sign of it. `ReadoutTsvLine` starts the line with `trace.name` and ends it with `result.message`, both raw. A quoted header in a comma-separated file or a workbook cell can hold a tab or a line break. A tab then adds a cell, so every number moves one column to the right, and a line break cuts the row in two.

Take a trace named `run.csv:dye`, then a tab, then `2`. At present its line begins with the cells `run.csv:dye` and `2`, so `2` stands under `g_actin` and the G-actin stands under the next column. With `TsvCell` around the name, the first cell is `run.csv:dye 2` and the G-actin is back in its own column.

For JSON, take a file whose name is `caf`, the single byte 0xE9 and `.tsv`, with a well A1. At present `ReadoutJson(trace, result).dump()` throws on that trace. With `JsonText` the element is written with `"trace":"caf\uFFFD.tsv:A1"`, where the escape here stands for the replacement character itself, and the run goes on to the next trace.

The program already has the right tools in its output header: `JsonText` for a JSON value, `TsvCell` for one cell and `ValidUtf8` for plain text. I want to use these rather than pass an error handler to `dump()` here or write a small cleaner of my own. The replacement rules then stay in one place, and a name should look the same whichever method the user runs.

I could simply swap the calls where they stand, but the JSON path would still be written in two places that must agree. `WriteScaling` always begins with `",\n"`, on the assumption that an element came before it, and it sets `first` through a reference, while the loop chooses its own separator from the same flag. So I prefer a small class, `TReadoutOutput`, with one private `WriteElement` that picks the separator, calls `JsonText` and clears the flag. Every array element goes through it, so neither the cleaning nor the comma can be forgotten for one kind of element.

The class also takes over the current file's group, because the scaling is written from it. `EnterFile` does what the comparison with `group.file` does now: on a new name it writes the finished scaling and starts an empty group. I keep it separate from `Write` and call it before `ReadTrace`, so that a file's scaling still goes out before the next file's first trace is read. If both were one call after the reading, an exception from `ReadTrace` could lose the scaling of a file that is already complete.

Standard error needs the same care. The scaling sentence in tab-separated mode begins with the file name, and a failure text most likely names the file too. A short helper, `WriteErrorLine`, passes both through `ValidUtf8` and adds the newline. The text of `ScalingSentence` is valid UTF-8 already, including its non-ASCII symbols, so it comes through unchanged. I leave tabs and line breaks alone there, because these lines are for reading and have no columns.

I leave `ReadoutJson` and `ScalingJson` returning the names as they are. They build values, and a caller that compares `object["trace"]` with the trace's name should still find them equal. The replacement belongs to the step from value to text, and a comment in `ReadoutJson` says so, because someone who calls plain `dump()` on the object would meet the old exception again. `ReadoutTsvLine` is different: it returns finished text, so the cleaning has to happen inside it.

There are visible consequences to accept. Invalid bytes in a tab-separated name now come out as U+FFFD instead of raw, so a script that matches rows against such a file name byte for byte no longer finds them. Two names that differ only in invalid bytes can also become equal in the output. Finally, `TsvCell` prints its own note on standard error the first time it turns a tab or line break into a blank. I think all three are right for a program whose output is meant to be UTF-8.

For clean names the bytes stay the same. The first element still follows `"\n"` and later ones `",\n"`, the array closes with `"\n]\n"`, and with no trace at all the output is still `[]` and a newline, because the flag is never cleared. In tab-separated mode the flag is now not touched at all, which is harmless since only the JSON framing reads it. The exit code still depends only on `trace.failure`, and a failure is still reported on standard error before its row is written.

A test should pin `ReadoutTsvLine` with a tab in the name and a line break in the message, and check that the line has as many cells as `ReadoutTsvHeader` and exactly one newline, at its end. A second one should run the JSON mode on a file with an invalid byte in its name and at least three concentrations. It would parse the whole output and look for the replacement character in both the trace elements and the scaling element. An ordinary file compared byte for byte with today's output covers the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Runs the model-free readouts: each trace gets its G-actin, its readouts and their micromolar
  * conversion, written as one tab-separated line or one JSON object as the traces stream past.
  * Traces are grouped by consecutive file name. When the file changes, the finished group's scaling
- * is written, and once more after the last trace. The flag `first` is shared by the trace writes
- * and the scaling writes, so that the JSON array gets commas only between elements.
+ * is written, and once more after the last trace. TReadoutOutput writes both: every JSON element
+ * goes through its WriteElement, which sets the commas and keeps the text valid UTF-8, whatever
+ * the names of files and columns hold.
  */
 #include "batch/readouts.h"
 
@@ -53,6 +54,11 @@
   return a.empty() ? b : b.empty() ? a : a + " " + b;
 }
 
+// One line on standard error. File names in it may come in any encoding; what is printed is UTF-8.
+void WriteErrorLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", ValidUtf8(text).c_str());
+}
+
 // The traces of one file: their G-actin and readouts, for its scaling.
 struct TFileGroup {
   std::string file;
@@ -60,19 +66,64 @@
   std::vector<TReadouts> readouts;
 };
 
-// Writes nothing when ReadoutScaling returns no result. In JSON the scaling becomes one more array
-// element, and its leading comma assumes that an element was written before it.
-void WriteScaling(const TFileGroup& group, const TBatchOptions& options, bool& first) {
-  const auto scaling = ReadoutScaling(group.gActin, group.readouts);
-  if (!scaling) return;
-  if (options.json) {
-    WriteStandardOutput(",\n" + ScalingJson(group.file, *scaling).dump());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", group.file.c_str(), ScalingSentence(*scaling).c_str());
-  }
-  // Cleared in both modes, though only the JSON framing reads it.
-  first = false;
-}
+// Writes the results one trace at a time: the header or the opening bracket when it is made, the
+// scaling of each file after its traces, the closing bracket in Finish.
+class TReadoutOutput {
+ public:
+  explicit TReadoutOutput(const TBatchOptions& options) : options_(options) {
+    WriteStandardOutput(options_.json ? "[" : ReadoutTsvHeader());
+  }
+
+  // Called before a trace of `file` is read: when the file changes, the finished one's scaling is
+  // written. Relies on a file's traces being adjacent: a file that reappears after another starts
+  // a new group and gets a second scaling.
+  void EnterFile(const std::string& file) {
+    if (file == group_.file) return;
+    WriteScaling();
+    group_ = {file, {}, {}};
+  }
+
+  // Writes the trace and keeps its readouts for the scaling of the file entered last.
+  void Write(const TTrace& trace, const TTraceReadouts& result) {
+    group_.gActin.push_back(result.gActin);
+    group_.readouts.push_back(result.readouts);
+    if (options_.json) {
+      WriteElement(ReadoutJson(trace, result));
+    } else {
+      WriteStandardOutput(ReadoutTsvLine(trace, result));
+    }
+  }
+
+  void Finish() {
+    WriteScaling();
+    // If first_ is still true, no element was written, so the array closes as "[]".
+    if (options_.json) WriteStandardOutput(first_ ? "]\n" : "\n]\n");
+    CloseStandardOutput();
+  }
+
+ private:
+  // One element of the JSON array, with a comma before every one but the first. JsonText replaces
+  // what is no valid UTF-8, where a plain dump() would throw in the middle of the array.
+  void WriteElement(const nlohmann::ordered_json& element) {
+    WriteStandardOutput((first_ ? "\n" : ",\n") + JsonText(element));
+    first_ = false;
+  }
+
+  // Writes nothing when ReadoutScaling returns no result, as for a group without traces.
+  void WriteScaling() {
+    const auto scaling = ReadoutScaling(group_.gActin, group_.readouts);
+    if (!scaling) return;
+    if (options_.json) {
+      WriteElement(ScalingJson(group_.file, *scaling));
+    } else {
+      WriteErrorLine(group_.file + ": " + ScalingSentence(*scaling));
+    }
+  }
+
+  const TBatchOptions& options_;
+  TFileGroup group_;
+  bool first_ = true;  // no element of the JSON array is written yet
+};
 
 }  // namespace
 
@@ -106,20 +157,23 @@
 }
 
 std::string ReadoutTsvLine(const TTrace& trace, const TTraceReadouts& result) {
-  std::string line = trace.name;
+  // The name and the message may hold tabs, line breaks or bytes that are no UTF-8; the numbers
+  // between them never do.
+  std::string line = TsvCell(trace.name);
   const auto add = [&line](const std::string& cell) {
     line += '\t';
     line += cell;
   };
   add(Cell(result.gActin));
   for (const double value : ReadoutValues(result)) add(Cell(value));
-  add(result.message);
+  add(TsvCell(result.message));
   line += '\n';
   return line;
 }
 
 nlohmann::ordered_json ReadoutJson(const TTrace& trace, const TTraceReadouts& result) {
   nlohmann::ordered_json object;
+  // Texts go in as they are; JsonText makes them valid UTF-8 when the object is written.
   object["trace"] = trace.name;
   object["g_actin"] = std::isfinite(result.gActin) ? nlohmann::ordered_json(result.gActin)
                                                    : nlohmann::ordered_json();
@@ -149,33 +203,20 @@
 }
 
 int RunReadouts(const std::vector<TTrace>& traces, const TBatchOptions& options) {
-  // The header or the opening bracket goes out first, so that each trace can be written as soon as
-  // it is read.
-  WriteStandardOutput(options.json ? "[" : ReadoutTsvHeader());
-  bool first = true, anyFailed = false;
-  TFileGroup group;
+  // Made before the loop, which sends out the header or the opening bracket, so that each trace can
+  // be written as soon as it is read.
+  TReadoutOutput output(options);
+  bool anyFailed = false;
   for (const TTrace& trace : traces) {
-    // Relies on a file's traces being adjacent: a file that reappears after another starts a new
-    // group and gets a second scaling.
-    if (trace.file != group.file) {
-      WriteScaling(group, options, first);
-      group = {trace.file, {}, {}};
-    }
+    output.EnterFile(trace.file);
     const TTraceReadouts result = ReadTrace(trace, options);
     // Only a file that could not be read sets the exit code; a trace without readouts still
     // returns 0.
     anyFailed = anyFailed || !trace.failure.empty();
-    if (!trace.failure.empty()) std::fprintf(stderr, "%s\n", trace.failure.c_str());
-    group.gActin.push_back(result.gActin);
-    group.readouts.push_back(result.readouts);
-    WriteStandardOutput(options.json ? (first ? "\n" : ",\n") + ReadoutJson(trace, result).dump()
-                                     : ReadoutTsvLine(trace, result));
-    first = false;
-  }
-  WriteScaling(group, options, first);
-  // If `first` is still true, nothing was written, so the array closes as "[]".
-  if (options.json) WriteStandardOutput(first ? "]\n" : "\n]\n");
-  CloseStandardOutput();
+    if (!trace.failure.empty()) WriteErrorLine(trace.failure);
+    output.Write(trace, result);
+  }
+  output.Finish();
   return anyFailed ? 1 : 0;
 }
 
